The tests of the options window's video page depend on each other: the first one clears the stored video size and camera and then leaves its own size behind, so later tests start from whatever it stored. They also leave promises of the page unchecked: that a stored size is selected, that the camera list is made once, that moving the quality slider alone renews rate and text, and that Ctrl + click leaves a running video test alone. Make these tests independent of their order and cover those promises, so that a regression there is noticed.

The video page works on program-wide settings. The first test clears `VideoResolution` and `VideoDevice` by hand, builds the fixture, and then expects `VideoResolution` to equal each row's format as the loop goes on. So the page writes the chosen size back into the global, and after the loop the global still holds the last row's format. Only `LanguageIndex` is put back at the end, by a line that somebody had to remember.

The other two tests build a plain `TPageFixture` and clear nothing. In a full run they start with the size that the first test left, and when run alone they start with whatever the settings hold at that moment. The video test opens a camera in a chosen format, so its starting point should not depend on which test ran before it. I see no sign that this fails today, but the outcome rests on order.

The natural place to fix this is the fixture, because page and settings belong together. A small guard struct copies `VideoResolution` and `VideoDevice` when it is constructed and restores them in its destructor. It is the first member of `TPageFixture`, so it is destroyed last, after `Video` and the widgets. If the page touches a setting while it goes away, the guard still has the last word.

The alternative is to repeat the two `clear()` calls in each test and add restoring lines at the end. That is the pattern that already went wrong here: one test does it for some of the settings, the others do not. `ResetSettingsToDefaults` is another candidate, but it resets far more than this page uses, and other tests in the same process may have set some of that on purpose.

For the language I keep today's outcome instead of restoring the earlier value. The present code says that English is put back for the tests that follow, and such tests may count on it. The guard therefore sets `LanguageIndex` to 1 in its destructor, and the fixture also starts in English. That makes the separate assignments in the first two tests unnecessary.

The fixture's constructor takes the stored size as an argument that is empty by default. The first test then behaves as before: both settings are cleared before the page is built. The video test and the refresh test pass "320 x 240", so their starting size is stated in the test. The argument also makes a new check cheap: for each of the three sizes "176 x 144", "320 x 240" and "640 x 480", a new page is shown, and `currentText()`, `Choice().FormatText` and `VideoResolution` must all be that size. At least two of these three cannot be satisfied by a page that always picks the same entry.

The fixture also sets `VideoCallRunning` to a function that returns false. The header says that the window sets this callback, so a page without it is not the state the program runs in. The refresh test needs it now because it starts a video test, and the existing video test still replaces it with its own `inCall` lambda.

`EnsureListed` is described in the page's header as making the device list once. At present the first test only shows that the list is empty before `show()` and has one entry afterwards. I call `EnsureListed` without showing the page, rename the first entry to "renamed", call it again and then show the page. If either of these lists the devices again, the marker is lost. This works with a real camera too, since the test needs only at least one entry, so it has no skip.

The quality loop calls `JvxSlider5Change` directly, and its comment explains why: an equal slider value sends no signal. The consequence is that a lost connection between the slider and the page would not be noticed there. The new test moves only the slider. It goes to 5 first, so that the step to level 1 is a real change for each size, and then through levels 1 to 5. `Bitrate()` must equal `VideoBitrateKbps(level, format)`, and the text must end with that figure in the form "(NKB/s)".

Taking the expected rate from `VideoBitrateKbps` means that this test does not verify the table itself. That is acceptable, because the existing rows compare with literal figures and stay as they are. The new test pins the wiring for all fifteen combinations. I also add `Choice()` to the existing loop, because a call reads its size and slider level from there. I leave the camera id out of it, since what the choice should say for the synthetic camera is not settled by anything I can rely on.

The refresh test has a weak comparison: it only asks whether entry 0 equals "renamed". Suppose a plain click emptied the list. `itemText(0)` would be an empty string, the comparison would be false, `c.Shown` is false, and the present check would pass. Under the new lines the expected value for a plain click is the camera's name, remembered before the loop, so the empty string fails. For Ctrl + click the expected value is "renamed" as before.

The same loop is the right place for the running video test. A refresh stops it, and Ctrl + click shows the formats instead of refreshing, so `TestRunning()` must equal `c.Shown` afterwards. I start the test after the renaming and only when none runs, because renaming the current entry can make the combo box announce a changed text, and the page might react to that. I also add a Shift click that must behave like a plain one, and the trace prints the modifiers, since two cases now share the same `Shown` value.

The check of `VideoFormatInfoText({})` sits in a test that is skipped when a real camera is attached, although the function needs no camera. I move it into a test of its own, where it still expects "Resolutions:\r\nColor spaces:\r\n". Next to it I pass three formats: 640 x 480 in YUY2, 320 x 240 in RGB24 and 160 x 120 in RGB32. The expected text has the three sizes in that order, then "ID 844715353 - bits 16", "ID 0 - bits 24" and "ID 0 - bits 32". These identifiers are the ones the page's own text is already compared with.

In the video test I add one more round after the refresh: the page must be able to start another test on the new list, and `StopTest` must end it without a click. The tests whose expectations name particular sizes keep or get the skip for a real camera, because such a camera may not offer them. `<memory>` and `media/video_rules.h` are now included directly, since the file uses `std::unique_ptr` and calls `VideoBitrateKbps`.

@@ -10,6 +10,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
+#include "media/video_rules.h"
 #include "settings/settings_globals.h"
 #include "tests/support/test_app.h"
 #include "tests/support/wait_until.h"
@@ -18,21 +22,43 @@
 
 namespace {
 
+// A choice on the page changes the program-wide settings. This puts the stored size and camera
+// back and leaves the language at English for the tests that follow.
+struct TVideoSettingsGuard {
+    QString Resolution = VideoResolution;
+    QString Device = VideoDevice;
+    TVideoSettingsGuard() = default;
+    TVideoSettingsGuard(const TVideoSettingsGuard&) = delete;
+    TVideoSettingsGuard& operator=(const TVideoSettingsGuard&) = delete;
+    ~TVideoSettingsGuard() {
+        VideoResolution = Resolution;
+        VideoDevice = Device;
+        LanguageIndex = 1;
+    }
+};
+
 // The combo boxes belong to Page as its Qt children. Video is declared after Page and so is
 // destroyed first, while the boxes it was given still exist.
 struct TPageFixture {
+    TVideoSettingsGuard Settings;         // first, so that it is destroyed last
     QApplication* App = EnsureTestApp();  // before any widget
     QWidget Page;
     QComboBox* Devices;
     QComboBox* Formats;
     std::unique_ptr<TVideoPage> Video;
-    TPageFixture() {
+    // A stored device or size decides what is selected, so both are set before the page is built:
+    // no device, and the size the test asks for (empty: none stored).
+    explicit TPageFixture(const QString& storedSize = QString()) {
+        LanguageIndex = 1;
+        VideoResolution = storedSize;
+        VideoDevice.clear();
         auto* l = new QVBoxLayout(&Page);
         Devices = new QComboBox(&Page);
         Formats = new QComboBox(&Page);
         l->addWidget(Devices);
         l->addWidget(Formats);
         Video = std::make_unique<TVideoPage>(&Page, Devices, Formats);
+        Video->VideoCallRunning = [] { return false; };  // the options window sets it, too
     }
 };
 
@@ -42,10 +68,6 @@
     if (HaveRealCamera()) {
         GTEST_SKIP() << "a real camera is attached; the lists depend on it";
     }
-    // A stored device or size would decide what is selected, so both are cleared before the page
-    // is built.
-    VideoResolution.clear();
-    VideoDevice.clear();
     TPageFixture f;
     EXPECT_EQ(f.Devices->count(), 0);  // listed when first needed
     f.Page.show();
@@ -85,14 +107,63 @@
         EXPECT_EQ(f.Video->sLabel11->text(), QString::fromUtf8(c.Text));
         EXPECT_EQ(f.Video->Bitrate(), c.Kbps);
         EXPECT_EQ(VideoResolution, QString::fromUtf8(c.Format));
-    }
-    // The last row leaves the language at Czech, so English is put back for the tests that follow.
-    LanguageIndex = 1;
+        // A call reads the same size and level from Choice().
+        const TVideoChoice choice = f.Video->Choice();
+        EXPECT_EQ(choice.FormatText, QString::fromUtf8(c.Format));
+        EXPECT_EQ(choice.QualitySlider, c.Level);
+    }
+}
+
+TEST(OptionsVideoPage, StoredSizeIsSelected) {
+    if (HaveRealCamera()) {
+        GTEST_SKIP() << "a real camera is attached; it may not offer these sizes";
+    }
+    for (const char* size : {"176 x 144", "320 x 240", "640 x 480"}) {
+        SCOPED_TRACE(size);
+        const QString stored = QString::fromUtf8(size);
+        TPageFixture f(stored);
+        f.Page.show();
+        EXPECT_EQ(f.Formats->currentText(), stored);
+        EXPECT_EQ(f.Video->Choice().FormatText, stored);
+        EXPECT_EQ(VideoResolution, stored);  // making the lists does not overwrite it
+    }
+}
+
+TEST(OptionsVideoPage, DeviceListIsMadeOnce) {
+    TPageFixture f;
+    f.Video->EnsureListed();  // works before the page is shown
+    ASSERT_GE(f.Devices->count(), 1);
+    // Listing the devices again would replace this text.
+    f.Devices->setItemText(0, QStringLiteral("renamed"));
+    f.Video->EnsureListed();
+    f.Page.show();
+    EXPECT_EQ(f.Devices->itemText(0), QStringLiteral("renamed"));
+}
+
+// The slider's own signal has to renew the rate and the text; nothing is called directly here.
+TEST(OptionsVideoPage, MovingTheSliderRenewsRateAndText) {
+    if (HaveRealCamera()) {
+        GTEST_SKIP() << "a real camera is attached; it may not offer these sizes";
+    }
+    TPageFixture f;
+    f.Page.show();
+    for (const char* size : {"176 x 144", "320 x 240", "640 x 480"}) {
+        SCOPED_TRACE(size);
+        const QString format = QString::fromUtf8(size);
+        f.Formats->setCurrentText(format);
+        f.Video->JvxSlider5->setValue(5);  // so that level 1 is a change as well
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(level);
+            f.Video->JvxSlider5->setValue(level);
+            const int kbps = VideoBitrateKbps(level, format);
+            EXPECT_EQ(f.Video->Bitrate(), kbps);
+            EXPECT_TRUE(f.Video->sLabel11->text().endsWith(QStringLiteral("(%1KB/s)").arg(kbps)));
+        }
+    }
 }
 
 TEST(OptionsVideoPage, VideoTestShowsThePreviewAndStops) {
-    LanguageIndex = 1;
-    TPageFixture f;
+    TPageFixture f(QStringLiteral("320 x 240"));
     // Captured by reference, so changing it later ends the "call" for the page without a new
     // callback.
     bool inCall = true;
@@ -126,16 +197,23 @@
     // first.
     f.Video->sBitBtn5Click();
     EXPECT_FALSE(f.Video->TestRunning());
+    // The new list serves another test, and StopTest ends it without a click.
+    f.Video->sBitBtn3->click();
+    ASSERT_TRUE(f.Video->TestRunning());
+    f.Video->StopTest();
+    EXPECT_FALSE(f.Video->TestRunning());
 }
 
 // Ctrl + left click on the refresh button shows the chosen camera's formats instead of
-// refreshing; a plain click refreshes and shows nothing.
+// refreshing, and a running video test goes on; a click without Ctrl refreshes, which ends the
+// video test, and shows nothing.
 TEST(OptionsVideoPage, CtrlClickOnRefreshShowsTheFormats) {
     if (HaveRealCamera()) {
         GTEST_SKIP() << "a real camera is attached; the formats depend on it";
     }
-    TPageFixture f;
-    f.Page.show();
+    TPageFixture f(QStringLiteral("320 x 240"));
+    f.Page.show();
+    const QString camera = f.Devices->itemText(0);
     QString sizes, spaces;
     // Three colour formats times four sizes give twelve lines in each part. A size is therefore
     // listed three times, once per colour format, and not merged.
@@ -145,20 +223,24 @@
             spaces += QStringLiteral("ID %1 - bits %2\r\n").arg(fourCC).arg(bits);
         }
     // The first size follows "Resolutions:" on the same line, while the colour part starts on a
-    // line of its own. With no formats at all the two headings remain, as the next check shows.
+    // line of its own.
     EXPECT_EQ(f.Video->VideoFormatInfo,
               QStringLiteral("Resolutions:") + sizes + QStringLiteral("\r\nColor spaces:\r\n") + spaces);
-    EXPECT_EQ(VideoFormatInfoText({}), QStringLiteral("Resolutions:\r\nColor spaces:\r\n"));
 
     struct TCase {
         Qt::KeyboardModifiers Modifiers;
         bool Shown;
     };
-    for (const TCase c : {TCase{Qt::ControlModifier, true}, TCase{Qt::NoModifier, false}}) {
-        SCOPED_TRACE(c.Shown);
+    for (const TCase c : {TCase{Qt::ControlModifier, true}, TCase{Qt::NoModifier, false},
+                          TCase{Qt::ShiftModifier, false}}) {
+        SCOPED_TRACE(int(c.Modifiers));
         // Serves as a marker: a refresh replaces the text, so its survival proves that Ctrl +
         // click did not refresh.
         f.Devices->setItemText(0, QStringLiteral("renamed"));  // a refresh lists it again
+        // Each click meets a running video test; the one before may have left it running.
+        if (!f.Video->TestRunning())
+            f.Video->sBitBtn3->click();
+        ASSERT_TRUE(f.Video->TestRunning());
         QString shown;
         // Must be scheduled before the click, because a modal message box does not return until it
         // is closed. The timer fires inside the box's own event loop, keeps its text and accepts
@@ -180,8 +262,21 @@
         // fire here, while the local string it refers to still exists.
         QApplication::processEvents();
         EXPECT_EQ(shown, c.Shown ? f.Video->VideoFormatInfo : QString());
-        EXPECT_EQ(f.Devices->itemText(0) == QStringLiteral("renamed"), c.Shown);
-    }
+        EXPECT_EQ(f.Devices->itemText(0), c.Shown ? QStringLiteral("renamed") : camera);
+        EXPECT_EQ(f.Video->TestRunning(), c.Shown);
+    }
+}
+
+// The text is made from the formats alone, so this runs with a real camera attached as well.
+TEST(OptionsVideoPage, FormatInfoTextHasALinePerFormat) {
+    // With no formats at all the two headings remain.
+    EXPECT_EQ(VideoFormatInfoText({}), QStringLiteral("Resolutions:\r\nColor spaces:\r\n"));
+    const std::vector<TCameraFormat> formats = {
+        {640, 480, CameraYUY2, 30}, {320, 240, CameraRGB24, 15}, {160, 120, CameraRGB32, 15}};
+    EXPECT_EQ(VideoFormatInfoText(formats),
+              QStringLiteral("Resolutions:640 x 480\r\n320 x 240\r\n160 x 120\r\n"
+                             "\r\nColor spaces:\r\n"
+                             "ID 844715353 - bits 16\r\nID 0 - bits 24\r\nID 0 - bits 32\r\n"));
 }
 
 }  // namespace
